The MCI sequencer tests check that a play reports its outcome, but not which window gets the message. The play helper always asks for a notification and always names the fixture's own window, so a notice sent to the wrong window, or sent when no notification was requested, would go unnoticed. It also accepts an end position that no case uses. Please cover these options of the play command: a callback window other than the usual one, a play that requests no notification, and a play limited to a range. The notices for aborted plays should also be checked for device id and window.

The `Play` helper of the fixture is the way these tests start a piece, and it fixes two of the choices that `MCI_PLAY` offers. It always fills `dwCallback` with the fixture's `window`, and it always sends `MCI_NOTIFY`. The header describes `dwCallback` as the window that receives `MM_MCINOTIFY`, so both the callback window and the request for a message are options of the command. Neither can be varied in a test today.

The recording side has the matching gap. `Record` leaves its `HWND` parameter unnamed and stores just the code from `wParam` and the id from `lParam`. A notice that arrived at the wrong window, provided that window also used `Record`, would look exactly like a correct one. Adding a second window to a test would therefore prove nothing until the recorder also keeps the handle.

The third gap is the range. `Play` takes a `to` argument and adds `MCI_TO` when it is not 0, but none of the present cases passes one. The last check of the port test reads `fromMs` of a recorded start, and that covers the start position. `FakeMidiDevice::StartCall` also has a `toMs` field that is just as easy to check. If the layer lost the end position, no test here would fail.

I start with `Notification`, which gets a third member for the window. I put it after `code` and `id`, so the two existing members keep their order and the aggregate initialisation in `Record` only grows by one value. `Record` then names its first parameter and stores it. The filter on `MM_MCINOTIFY` and the test of `g_seen` stay as they are, so other messages to a window, such as the `WM_CREATE` that its creation sends, are still ignored.

For the helper, I move the body of `Play` into `SendPlay`, which takes the target window and the notify flag explicitly. `Play` keeps its signature and forwards `window` and `MCI_NOTIFY`, so existing calls send the same command as before. Writing the parameter block out again in each new test would also work, but the rule that `MCI_FROM` is always passed would then have to be repeated in several places. That rule matters, because a replay would otherwise continue from the current position.

I considered making a null target mean that no notification is wanted, since that saves a parameter. It makes a weaker test, though. If the layer ignored the missing flag, it would post to a null window, and `Record` would never see the stray message. `PlaySilently` therefore still fills in the real window and leaves out only `MCI_NOTIFY`. A message sent regardless of the flag then lands in `seen` and fails the test.

The flag values show the difference. `Play(id)` sends `MCI_NOTIFY | MCI_FROM`, which is 0x1 | 0x4 = 0x5, both before and after the change. `Play(id, 50, 150)` adds `MCI_TO` and sends 0xD, again the same in both versions. `PlaySilently(id)` sends 0x4 with the same `dwCallback` as `Play`, and today's helper has no arguments that produce this command.

The window test creates a second window with the same `Record` callback and sends one play there that ends by itself. Only one notice should arrive, with `MCI_NOTIFY_SUCCESSFUL`, the device's id and the second window's handle. With the present `Notification`, the recorded values would be just the code and the id, and they would be identical if the layer had used the fixture's window instead.

After that, the same test plays once for the second window and once for the usual one, stopping each play, and pumps messages only at the end. This order is deliberate. Both aborted notices are queued before either is delivered, so a layer that looked up the window of the latest play at delivery time would report the wrong handle for the first one. The test expects the second window and then the usual one, in the order of the plays.

The silent test covers three ways in which a play can finish: its natural end, a stop, and a close while it is playing. For the close I use a second device, because the first one is still needed afterwards. The modes are also checked around the natural end, which shows that the play really started and ended and that only the message is absent. `seen` must be empty after the pump.

An empty list alone is weak evidence, because it would also be empty if recording were broken. The silent test therefore ends with an ordinary `Play` on the first device, which must deliver one successful notice to the fixture's window. This also shows that a play without a notification does not switch off notifications for the next play of the same device.

For the range, I choose bounds inside the song. The fixture writes two notes of 100 ms, so 50 to 150 is valid and differs from the whole piece at both ends. The device should record `fromMs` 50 and `toMs` 150. The default time format is evidently milliseconds, because the port test's play from 100 is recorded as 100. When the fake reports the end, the notice must be a successful one, since reaching the requested end counts as a natural end according to the device interface.

The second range goes from 0 to 100 and is stopped before it finishes. It checks that the end position is taken from each play and not kept from the previous one, and that a stop within a range still gives `MCI_NOTIFY_ABORTED`. I do not check `toMs` for a play without an end. The device interface accepts 0 as the song's end, but the layer could just as well pass the actual length, and a test should not decide between the two. I also leave out an end beyond the song, because the header does not say whether such an end is refused or cut to the song's length.

Finally, the existing test of natural and aborted ends can say more at little cost. It compares the id of the successful notice only, and for the two aborted ones it compares just the code. I add the window to the first and both id and window to the others. The notice caused by `MCI_CLOSE` is the most interesting of them, because the device is already gone when the message is pumped, yet it must still carry the id that the device had. All of this stays within the test support that already exists, so no header has to change.

@@ -11,19 +11,20 @@
 
 namespace {
 
-// One MM_MCINOTIFY message as Record() took it: the outcome code from wParam and the device's id
-// from lParam.
+// One MM_MCINOTIFY message as Record() took it: the outcome code from wParam, the device's id
+// from lParam and the window that the message was delivered to.
 struct Notification {
     WPARAM code;
     MCIDEVICEID id;
+    HWND window;
 };
 // The window callback is a plain function with no way to reach the fixture, so it writes through
 // this pointer. SetUp points it at the test's own list and TearDown clears it before the list is
 // destroyed; while it is null, Record() drops what it gets.
 std::vector<Notification>* g_seen = nullptr;
 
-LRESULT Record(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == MM_MCINOTIFY && g_seen) g_seen->push_back({wParam, static_cast<MCIDEVICEID>(lParam)});
+LRESULT Record(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == MM_MCINOTIFY && g_seen) g_seen->push_back({wParam, static_cast<MCIDEVICEID>(lParam), hwnd});
     return 0;
 }
 
@@ -53,16 +54,23 @@
         if (error) *error = e;
         return e ? 0 : p.wDeviceID;
     }
-    // Asks for a notification to the test's window on each play. MCI_FROM is passed even for 0, so
-    // a replay starts at the beginning and not at the current position; `to` counts only when it
-    // is not 0, because MCI_TO is left out otherwise.
-    MCIERROR Play(MCIDEVICEID id, DWORD from = 0, DWORD to = 0) {
+    // Plays with `target` as the callback window; `notify` is MCI_NOTIFY or 0. MCI_FROM is passed
+    // even for 0, so a replay starts at the beginning and not at the current position; `to` counts
+    // only when it is not 0, because MCI_TO is left out otherwise.
+    MCIERROR SendPlay(MCIDEVICEID id, HWND target, DWORD notify, DWORD from = 0, DWORD to = 0) {
         MCI_PLAY_PARMS p;
-        p.dwCallback = reinterpret_cast<DWORD_PTR>(window);
+        p.dwCallback = reinterpret_cast<DWORD_PTR>(target);
         p.dwFrom = from;
         p.dwTo = to;
-        return mciSendCommand(id, MCI_PLAY, MCI_NOTIFY | MCI_FROM | (to ? MCI_TO : 0), reinterpret_cast<DWORD_PTR>(&p));
-    }
+        return mciSendCommand(id, MCI_PLAY, notify | MCI_FROM | (to ? MCI_TO : 0), reinterpret_cast<DWORD_PTR>(&p));
+    }
+    // The usual play: asks for a notification to the test's window.
+    MCIERROR Play(MCIDEVICEID id, DWORD from = 0, DWORD to = 0) {
+        return SendPlay(id, window, MCI_NOTIFY, from, to);
+    }
+    // Asks for no notification. The window is still filled in, so a message sent in spite of the
+    // missing flag would be recorded.
+    MCIERROR PlaySilently(MCIDEVICEID id) { return SendPlay(id, window, 0); }
     DWORD Status(MCIDEVICEID id, DWORD item) {
         MCI_STATUS_PARMS p;
         p.dwItem = item;
@@ -96,6 +104,7 @@
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, seen[0].code);
     EXPECT_EQ(id, seen[0].id);
+    EXPECT_EQ(window, seen[0].window);
 
     // Nothing is pumped between the next two plays, so both aborted notices wait in the queue and
     // arrive together: 1 from before plus 2 makes 3.
@@ -108,8 +117,66 @@
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(MCI_NOTIFY_ABORTED, seen[1].code);
     EXPECT_EQ(MCI_NOTIFY_ABORTED, seen[2].code);
+    // The notice of the close still names the device, which is gone by the time it is pumped.
+    EXPECT_EQ(id, seen[1].id);
+    EXPECT_EQ(id, seen[2].id);
+    EXPECT_EQ(window, seen[1].window);
+    EXPECT_EQ(window, seen[2].window);
     // A closed id is refused.
     EXPECT_EQ(MCIERR_INVALID_DEVICE_ID, mciSendCommand(id, MCI_STOP, 0, 0));
+}
+
+TEST_F(MciTest, TheNoticeGoesToTheWindowNamedByThePlay) {
+    HWND other = platform::CreateMessageWindow(Record);
+    ASSERT_NE(window, other);
+    MCIDEVICEID id = Open("Music/Song.MID");
+    ASSERT_NE(0u, id);
+    ASSERT_EQ(0u, SendPlay(id, other, MCI_NOTIFY));
+    midi.Finish();
+    testsupport::PumpMessages();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, seen[0].code);
+    EXPECT_EQ(id, seen[0].id);
+    EXPECT_EQ(other, seen[0].window);
+
+    // Both notices are queued before either is delivered, so each must keep the window of its own
+    // play and not take that of the latest one.
+    ASSERT_EQ(0u, SendPlay(id, other, MCI_NOTIFY));
+    Cmd(id, MCI_STOP);
+    ASSERT_EQ(0u, Play(id));
+    Cmd(id, MCI_STOP);
+    testsupport::PumpMessages();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(MCI_NOTIFY_ABORTED, seen[1].code);
+    EXPECT_EQ(other, seen[1].window);
+    EXPECT_EQ(MCI_NOTIFY_ABORTED, seen[2].code);
+    EXPECT_EQ(window, seen[2].window);
+}
+
+TEST_F(MciTest, APlayWithoutNotifySendsNoMessage) {
+    MCIDEVICEID id = Open("Music/Song.MID");
+    MCIDEVICEID closed = Open("Music/Song.MID");
+    ASSERT_NE(0u, id);
+    ASSERT_NE(0u, closed);
+    // The three ways a play is over: its natural end, a stop and a close.
+    ASSERT_EQ(0u, PlaySilently(id));
+    EXPECT_EQ(MCI_MODE_PLAY, Status(id, MCI_STATUS_MODE));
+    midi.Finish();
+    EXPECT_EQ(MCI_MODE_STOP, Status(id, MCI_STATUS_MODE));
+    ASSERT_EQ(0u, PlaySilently(id));
+    Cmd(id, MCI_STOP);
+    ASSERT_EQ(0u, PlaySilently(closed));
+    Cmd(closed, MCI_CLOSE);
+    testsupport::PumpMessages();
+    EXPECT_TRUE(seen.empty());
+
+    // The next play that asks for a notice gets it.
+    ASSERT_EQ(0u, Play(id));
+    midi.Finish();
+    testsupport::PumpMessages();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, seen[0].code);
+    EXPECT_EQ(window, seen[0].window);
 }
 
 TEST_F(MciTest, IdsAreNeverReusedAndErrorsHaveTexts) {
@@ -150,6 +217,31 @@
     EXPECT_EQ(100u, midi.Starts()[1].fromMs);
 }
 
+TEST_F(MciTest, ThePlayedRangeReachesTheDevice) {
+    MCIDEVICEID id = Open("Music/Song.MID");
+    ASSERT_NE(0u, id);
+    // Both bounds lie inside the 200 ms of the song.
+    ASSERT_EQ(0u, Play(id, 50, 150));
+    ASSERT_EQ(1u, midi.Starts().size());
+    EXPECT_EQ(50u, midi.Starts()[0].fromMs);
+    EXPECT_EQ(150u, midi.Starts()[0].toMs);
+    // The end of the range counts as a natural end.
+    midi.Finish();
+    testsupport::PumpMessages();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(MCI_NOTIFY_SUCCESSFUL, seen[0].code);
+
+    // Each play brings its own range.
+    ASSERT_EQ(0u, Play(id, 0, 100));
+    ASSERT_EQ(2u, midi.Starts().size());
+    EXPECT_EQ(0u, midi.Starts()[1].fromMs);
+    EXPECT_EQ(100u, midi.Starts()[1].toMs);
+    Cmd(id, MCI_STOP);
+    testsupport::PumpMessages();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(MCI_NOTIFY_ABORTED, seen[1].code);
+}
+
 }  // namespace
 
 // A device that a static object closes at exit, after the layer's own
